Number rounding and parsing do work they don't need. RoundHalfEven writes out the full decimal text even for a whole number such as 100, which has nothing to round. For other values it copies the kept digits into a separate string before carrying and parsing them. ParseBool, ParseInt32 and ParseInt64 make a trimmed copy of their text even when it has no surrounding white space. These small functions sit under display and settings code, so they should be cheap. Avoid that work in the common cases, with every result staying exactly as it is today, including negative zero.

RoundHalfEven is the costlier of the two parts. For any finite value it calls std::to_chars in fixed notation, looks for the dot, and only then finds out whether there is anything to drop. When digits are dropped, it copies the kept part into a std::string, carries inside that string, possibly inserts a character near the front, and parses the string back. The three trimming parsers have a simpler problem: each calls Trim before it looks at the text, and Trim returns a std::string by value, so even a clean "42" is copied once.

The callers make whole numbers worth a shortcut. The byte-size code rounds to one decimal, the settings controller rounds a cache limit to zero decimals, and the slider element turns a rounded value into text. Such inputs are probably often whole already, because a limit or a slider position tends to rest on a round figure. At present the value 100 becomes the text "100", is searched for a dot that is not there, and comes back unchanged. The value 1e300 does the same with 301 digits.

Comparing the value with std::trunc(value) settles this before any text exists. A whole double has no fraction digits in its fixed text, so the present code returns it unchanged for every permitted number of decimals, and the early return gives the same answer. Negative zero also compares equal to its truncation and is returned as itself, so its sign survives. NaN and the infinities have already left through the std::isfinite check, and the range check on decimals still runs first.

For values with a fraction I keep the decision on the decimal text. Scaling by a power of ten and calling std::nearbyint looks faster, but it would judge halves on the binary product instead of on the digits as they read. The function promises that 0.35 counts as a half and gives 0.4, and multiplication can move such a value on to or off a half. The text therefore stays, and what goes is the second container around it.

The buffer on the stack already holds every digit, so cutting and carrying can happen there. The only obstacle is growth at the front, as when 9.95 becomes 10. I put a '0' in text[0] and format from text + 1. A carry that runs through every nine then ends at that zero and turns it into a one. Leading zeros do not disturb std::from_chars for a double, so the parse can always start at text, whether or not a carry reached the front.

The sign would complicate this, since the present loop has a branch that inserts the 1 after a '-'. I format std::abs(value) instead and restore the sign with std::copysign at the end. Half-to-even is symmetric around zero, so the magnitude decides everything. A small negative input matters here: -0.04 with one decimal keeps "-0.0" today and parses to negative zero, while the new code parses "00.0" to zero and copysign makes it negative zero again.

Take 2.675 with decimals 2. Today the text "2.675" is split into a string "2.67" and a view of "5"; 7 is odd, so the string becomes "2.68" and is parsed. In the new code the buffer holds "02.675", cut points at the final 5, and the digit before it is 7. That 7 becomes 8 in place, and parsing up to cut reads "02.68", which is 2.68.

Take -9.95 with decimals 1. Today the kept string is "-9.9"; both nines turn to zero, a 1 is inserted after the sign, and "-10.0" is parsed. In the new code the buffer holds "09.95", the kept nines turn to zero, the dot is skipped, and the front zero becomes 1. Parsing "10.0" gives 10, and copysign returns -10.

The test for digits beyond the half can also shrink. It currently searches the dropped digits for anything other than '0' after the first one. The shortest text of a value with a fraction never ends in a zero, because a shorter text would then read back as the same value. A second dropped digit therefore already proves that a nonzero one follows, and comparing end - cut with 1 is enough. With decimals 0, cut[-1] is the dot, so the parity digit has to come from dot[-1].

For the parsers I skip Trim when both ends of the text are printable ASCII. No such character is white space, so trimming would return the same characters. Bytes outside ASCII take the old route through Trim, because they may belong to a wide or no-break space. An empty text does too, and still gives nothing. I prefer this to a second trimming routine here, since the definition of white space should stay in one place. The saving is modest for short words, which probably fit in a string's inline storage, but the copy and the scan behind it serve no purpose.

Trying the strict parse first and trimming only after a failure would also work, but a malformed text such as "12x" would then be parsed twice. Checking the ends costs at most four character comparisons and picks one route. ParseBool can share the same helper if its two comparisons move into a lambda that takes a string_view. The trimmed temporary lives until the call returns, and the optional that comes back holds no reference to it.

Tests should pin down results, because nothing else is meant to differ. Useful rounding cases are 100 and 1e300 with several decimals, negative zero, -0.04 with one decimal checked through std::signbit, 9.95 and -9.95 with one decimal, and 0.5, 1.5 and 2.5 with none. For parsing, the cases are clean text, text with ASCII spaces, text with a no-break space on one side only, and an empty text. A very small value such as 5e-324 is worth adding, because it produces the longest fraction the buffer has to hold.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats numbers with std::from_chars and std::to_chars, which ignore the locale.
- * Rounding works on the value's shortest fixed-notation text: it cuts the digits, decides from the
+ * Rounding returns a whole number as it is. Any other finite value goes through the shortest
+ * fixed-notation text of its magnitude, in one stack buffer: it cuts the digits, decides from the
  * dropped ones, carries by hand and parses the result back. Truncation compares against the
  * integer limits as doubles before casting, so the cast only ever sees values inside the range.
  */
@@ -9,6 +10,7 @@
 #include "platform/foundation/Failure.h"
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -33,6 +35,20 @@
         if (text.empty() || error != std::errc() || end != text.data() + text.size())
             return std::nullopt;
         return value;
+    }
+
+    // Whether both ends of the text are printable ASCII. None of that is white space, so Trim
+    // would only copy such a text.
+    bool HasNothingToTrim(std::string_view text)
+    {
+        auto printable = [](char c) { return c > ' ' && c < '\x7f'; };
+        return !text.empty() && printable(text.front()) && printable(text.back());
+    }
+
+    // What parse makes of the text without the white space around it.
+    template <typename Parse> auto ParseTrimmed(std::string_view text, Parse parse)
+    {
+        return HasNothingToTrim(text) ? parse(text) : parse(Trim(text));
     }
 
     template <typename Float> std::string Shortest(Float value)
@@ -63,22 +79,23 @@
 
 std::optional<bool> ParseBool(std::string_view text)
 {
-    std::string word = Trim(text);
-    if (EqualsIgnoreAsciiCase(word, "true"))
-        return true;
-    if (EqualsIgnoreAsciiCase(word, "false"))
-        return false;
-    return std::nullopt;
+    return ParseTrimmed(text, [](std::string_view word) -> std::optional<bool> {
+        if (EqualsIgnoreAsciiCase(word, "true"))
+            return true;
+        if (EqualsIgnoreAsciiCase(word, "false"))
+            return false;
+        return std::nullopt;
+    });
 }
 
 std::optional<std::int32_t> ParseInt32(std::string_view text)
 {
-    return ParseStrict<std::int32_t>(Trim(text));
+    return ParseTrimmed(text, ParseStrict<std::int32_t>);
 }
 
 std::optional<std::int64_t> ParseInt64(std::string_view text)
 {
-    return ParseStrict<std::int64_t>(Trim(text));
+    return ParseTrimmed(text, ParseStrict<std::int64_t>);
 }
 
 std::optional<std::int32_t> ParseAsciiInt32(std::string_view text)
@@ -92,50 +109,44 @@
         throw Failure(FailureKind::ArgumentOutOfRange, "decimals must lie in 0..15");
     if (!std::isfinite(value))
         return value;
-
-    // The shortest fixed-notation text of a double has at most 309 integer digits or 325
-    // fraction digits.
-    char text[400];
-    auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-    std::string_view shortest(text, end - text);
-    std::size_t dot = shortest.find('.');
-    // With no dot, or no more fraction digits than asked for, nothing is dropped: 2.5 with
-    // decimals 1 comes back unchanged.
-    if (dot == std::string_view::npos || shortest.size() - dot - 1 <= std::size_t(decimals))
+    // A whole number has no fraction digits to drop, so it needs no text.
+    if (value == std::trunc(value))
         return value;
 
-    std::string kept(shortest.substr(0, dot + 1 + decimals));
-    std::string_view dropped = shortest.substr(dot + 1 + decimals);
-    // With decimals 0, kept ends in the dot, so the parity digit is the one before it.
-    char lastKept = kept.back() == '.' ? kept[kept.size() - 2] : kept.back();
-    bool beyondHalf = dropped.find_first_not_of('0', 1) != std::string_view::npos;
+    // The shortest fixed-notation text of a double has at most 325 fraction digits. It is made
+    // without the sign, behind a '0' that takes a carry out of the leading digit.
+    char text[400];
+    text[0] = '0';
+    auto [end, error]
+        = std::to_chars(text + 1, text + sizeof text, std::abs(value), std::chars_format::fixed);
+    char* dot = std::find(text + 1, end, '.');
+    // With no more fraction digits than asked for, nothing is dropped: 2.5 with decimals 1 comes
+    // back unchanged.
+    if (end - dot - 1 <= decimals)
+        return value;
+
+    // The digits before cut are kept, those from cut on are dropped.
+    char* cut = dot + 1 + decimals;
+    // With decimals 0, the dot comes right before cut, so the parity digit is the one before it.
+    char lastKept = decimals == 0 ? dot[-1] : cut[-1];
+    // The shortest text never ends in a fraction zero, so a second dropped digit is enough.
+    bool beyondHalf = end - cut > 1;
     // Example: 2.675 with decimals 2 keeps "2.67" and drops "5"; nothing follows the 5 and 7 is
     // odd, so it rounds up to 2.68, while 2.665 stays 2.66.
-    bool up = dropped[0] > '5' || (dropped[0] == '5' && (beyondHalf || (lastKept - '0') % 2 == 1));
+    bool up = *cut > '5' || (*cut == '5' && (beyondHalf || (lastKept - '0') % 2 == 1));
     if (up) {
-        std::size_t i = kept.size();
-        // Carries from the right, skipping the dot: "9.9" becomes "10.0", and "-9.9" becomes
-        // "-10.0" by inserting the 1 after the sign.
-        while (i-- > 0) {
-            char& digit = kept[i];
-            if (digit == '.')
-                continue;
-            if (digit == '-') {
-                kept.insert(i + 1, 1, '1');
-                break;
-            }
-            if (digit != '9') {
-                ++digit;
-                break;
-            }
-            digit = '0';
-            if (i == 0)
-                kept.insert(0, 1, '1');
+        // Carries from the right, skipping the dot: "09.9" becomes "10.0". The '0' in front ends
+        // the loop at the latest.
+        char* digit = cut - 1;
+        for (; *digit == '9' || *digit == '.'; --digit) {
+            if (*digit == '9')
+                *digit = '0';
         }
+        ++*digit;
     }
     double rounded = 0;
-    std::from_chars(kept.data(), kept.data() + kept.size(), rounded);
-    return rounded;
+    std::from_chars(text, cut, rounded);
+    return std::copysign(rounded, value);
 }
 
 std::string ShortestText(float value) { return Shortest(value); }
